The chat server's LAN announcement goes out on the interface that holds the listening address, but that interface is looked up only when the announcement is made. If an adapter is unplugged and returns under a new index, the announcement stays tied to the old one. If the address leaves the machine, the server remains announced although nobody can reach it there. While the server listens on a specific address, the announcement should follow that address to its new interface, be withdrawn while no interface holds it any more, and return with it. This should stop once the window starts closing.

`announceServer` is where the server half's state becomes a LAN announcement. With a publisher present and the server listening, it calls `interfaceIndexOf` on the result of `host_.interfaces()` and passes the index to `publish`. That index is a snapshot. The function is connected to `listeningChanged`, so nothing in it reacts when the machine's network changes while the server simply goes on listening.

Interface indexes are not stable for that long. A USB network adapter that is unplugged and plugged in again usually comes back with a new index, even if it gets the same address. Suppose the server listens on 192.168.1.5 and the adapter has index 3. The present lines call `publish` with 3. After a replug the same address sits on index 7, but the announcement still names 3, so other computers probably stop seeing the server although it can be reached again.

The second case is an address that goes away while the interface stays up, for example after a new DHCP lease. The socket is still bound to the old address, and the announcement still offers the computer's name on that interface. The name then probably resolves to the computer's current address, where nothing listens, so a user who picks it gets a failed connect. Withdrawing the announcement until the address returns is the honest answer, because the server itself does not move.

What is missing is a periodic look at the interfaces, with enough memory to tell a change from a steady state. I put that in a small `AddressWatch` object local to this source file. It holds the followed address, the last index and whether any interface has held the address since the watch began. Every `kInterfaceCheckMs`, which is 5000 ms, it looks again, and it calls back into `announceServer` only when the index differs from the last one.

Simply calling `announceServer` from a timer would be shorter, but it would be wrong in two ways. It would call `publish` every five seconds, and `publish` replaces the earlier announcement, so the LAN could see needless churn. It would also get -1 for a lost address, and -1 means every interface. The server would then be announced more widely at the very moment it cannot be reached. So the comparison and the memory are both necessary.

The meaning of -1 needs care, because `interfaceIndexOf` returns it both for the wildcard and for an address that no interface holds. Today an address missing from the interface list from the start is announced on every interface, and I keep that. Only an address that has been held and then disappears counts as lost. `isLost` therefore combines the `held_` flag with a negative index, rather than testing the index alone.

For the wildcard, an empty address, there is nothing to follow: the announcement covers every interface whatever the adapters do. `follow` therefore leaves the timer stopped in that case, and the index is -1 as before. For any other address the timer runs for as long as the server is announced. The lookup runs on the UI thread, where `announceServer` already does the same lookup, and one interface listing every five seconds should be a negligible cost.

`announceServer` may also be called again during one listening period, since the window announces an already listening server when the LAN discovery arrives. `follow` has to cope with that. If the timer is running and the address is the same, it keeps `held_` and only refreshes the index. Otherwise a publisher handed in while the address is lost would forget the loss and announce on every interface. After `stop`, the next `follow` starts with a clean memory, which is right for a new activation.

When there is no publisher, nothing is announced and nothing needs watching, so `announceServer` stops the watch and returns. That folds into the branch for a server that has stopped listening, where the withdrawal still happens if a publisher exists. One limit follows: an address that was lost before the first publisher arrived is not known to have been held, so it is announced on every interface, exactly as the present lines do.

The watch is a child of the window, and a small helper finds it by object name among the window's direct children. A member pointer would be the more usual choice, but it would put a private detail of this file into the class declaration. The cast in the helper is safe as long as the name belongs to this one object, which the constructor creates just before it connects `listeningChanged`. Thus the watch exists before the first call of `announceServer`.

The class has no `Q_OBJECT`, because it declares no signals or slots and a `std::function` callback is enough for one listener. The callback passes the followed address back, so the window does not have to ask the panel for it. When `announceServer` runs from the callback, `follow` looks the index up a second time. That costs one more listing per change, and it means the published index is the freshest one available.

Closing needs a line of its own. `closeEvent` already ends the hand-over and tells the client half that the window is closing. A check that fired after that could announce the server afresh for a window that no longer shows a peer's line. Stopping the watch there prevents it, while an existing announcement is left as it is at that point.

With the new lines, the replug example goes as follows. The first announcement uses index 3. If a check falls while the adapter is out, the index becomes -1 with `held_` true, and `withdraw` is called. When 192.168.1.5 is back on index 7, the next check calls `publish` with 7. If the replug happens entirely between two checks, the index goes straight from 3 to 7 and `publish` replaces the announcement without a withdrawal.

A test can hand the window an interface list that it changes while the server listens, and shorten the interval of the timer named `addressWatchTimer`. It should pin down the move from one index to another, the withdrawal when the address disappears and the new announcement when it returns. It should also check that an unchanged list causes no second `publish`, that an address never held is still announced with -1, that the wildcard starts no timer, and that no new announcement follows a close.

@@ -24,6 +24,9 @@
 #include <QShortcutEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace dovarin {
 
 namespace {
@@ -31,6 +34,10 @@
 // Designed client area below the menu bar.
 constexpr int kClientWidth = 672;
 constexpr int kClientHeight = 510;
+
+// How often the interface that holds the announced address is looked up again.
+constexpr int kInterfaceCheckMs = 5000;
+constexpr const char* kAddressWatchName = "addressWatch";
 
 struct EditCommandDef {
     const char* name;
@@ -58,6 +65,67 @@
      Qt::CTRL | Qt::Key_Z},
 };
 
+// Knows which interface holds the address the server is announced for, and looks again every
+// kInterfaceCheckMs: an adapter plugged in again may get a new index, and an address may leave
+// the machine. Calls `moved` with the address each time a look finds another answer.
+class AddressWatch : public QObject {
+public:
+    using Moved = std::function<void(const QString& address)>;
+
+    AddressWatch(InterfaceLister interfaces, Moved moved, QObject* parent)
+        : QObject(parent), interfaces_(std::move(interfaces)), moved_(std::move(moved)),
+          timer_(new QTimer(this)) {
+        setObjectName(kAddressWatchName);
+        timer_->setObjectName("addressWatchTimer");
+        timer_->setInterval(kInterfaceCheckMs);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (lookUp()) moved_(address_);
+        });
+    }
+
+    // Looks `address` up now and keeps watching it. An address watched already keeps its past.
+    void follow(const QString& address) {
+        if (!timer_->isActive() || address != address_) {
+            address_ = address;
+            held_ = false;
+        }
+        // The wildcard is announced on every interface, whatever becomes of them.
+        if (address_.isEmpty())
+            timer_->stop();
+        else if (!timer_->isActive())
+            timer_->start();
+        lookUp();
+    }
+    void stop() { timer_->stop(); }
+
+    // The interface that held the address at the last look; -1 for every interface.
+    int interfaceIndex() const { return index_; }
+    // An interface has held the address since the watch began, and none does now.
+    bool isLost() const { return held_ && index_ < 0; }
+
+private:
+    // Returns whether the answer differs from the last one.
+    bool lookUp() {
+        const int before = index_;
+        index_ = interfaceIndexOf(address_.toStdString(), interfaces_());
+        if (index_ >= 0) held_ = true;
+        return index_ != before;
+    }
+
+    InterfaceLister interfaces_;
+    Moved moved_;
+    QTimer* timer_;
+    QString address_;
+    int index_ = -1;
+    bool held_ = false;
+};
+
+// The window's watch, made in its constructor.
+AddressWatch* addressWatch(const QObject* window) {
+    return static_cast<AddressWatch*>(
+        window->findChild<QObject*>(kAddressWatchName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 MainWindow::MainWindow(HostServices host, std::shared_ptr<const LanServerTable> lanServers, QWidget* parent)
@@ -69,6 +137,9 @@
     setFont(pixelFont("MS Sans Serif", 11));
     fillBackground(this, kActiveTitleBar);
     buildHalves(std::move(lanServers));
+    // Before the first announcement, which starts it.
+    new AddressWatch(host_.interfaces, [this](const QString& address) { announceServer(true, address); },
+                     this);
     connect(serverPanel_, &ServerPanel::listeningChanged, this, &MainWindow::announceServer);
     buildClock();
     buildMenus();
@@ -164,14 +235,21 @@
 }
 
 void MainWindow::announceServer(bool listening, const QString& address) {
-    if (!publisher_) return;
-    if (!listening) {
+    AddressWatch* watch = addressWatch(this);
+    if (!listening || !publisher_) {
+        watch->stop();
+        if (publisher_) publisher_->withdraw();
+        return;
+    }
+    watch->follow(address);
+    if (watch->isLost()) {
+        // Nobody can reach the server until its address is back; the watch announces it then.
         publisher_->withdraw();
         return;
     }
-    // On the interface that holds the address only; on every one for every address.
-    const int index = interfaceIndexOf(address.toStdString(), host_.interfaces());
-    publisher_->publish(computerName_, kChatPort, index);
+    // On the interface that holds the address only; on every one for every address, or for one
+    // that no interface has held so far.
+    publisher_->publish(computerName_, kChatPort, watch->interfaceIndex());
 }
 
 void MainWindow::buildClock() {
@@ -302,8 +380,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // From the moment the window starts closing no hand-over is made or served, and no client
-    // step's result is shown.
+    // From the moment the window starts closing no hand-over is made or served, no client step's
+    // result is shown, and the announcement no longer follows the server's address.
+    addressWatch(this)->stop();
     serverPanel_->closeHandover();
     clientPanel_->windowClosing();
     QMainWindow::closeEvent(event);
